When a project opens, the folders its images were imported from are scanned again. If someone imports a folder and later one of its sub-folders, or first the sub-folder and then the folder above it, both are kept. The same images are then scanned twice at each opening, although the scan of the outer folder already reaches them.

Only the outermost folders should be kept and returned. Projects that already hold nested folders should benefit without a new import. Folders that merely share the beginning of a name must stay separate, and unrelated folders must keep their order.

The project keeps its imported folders in one setting, a JSON array of strings. `rememberFolder` adds to that array and `importedFolders` reads it back. The annotation page takes the result of `importedFolders` and the folders are scanned again when the project opens, so every entry in the array costs one walk over the disk at each opening.

The only relation `rememberFolder` tests today is equality. It computes the `ImageOrder::PathKey` of the new folder and returns early when a known folder has the same key. That catches one folder written in two ways, but it says nothing about a folder that lies inside another. Such a folder has a different key, so it is appended, and `importedFolders` returns it next to the folder that contains it.

Take a project that holds `/data/line1`. Importing `/data/line1/NG` stores `["/data/line1","/data/line1/NG"]` today, and importing `/data` afterwards makes it three entries, with `/data` last. The files below `/data/line1/NG` are then reached three times at the next opening. The repeated files probably do no harm in the lists, because an image that is already listed is not listed twice, but the reading and matching is wasted, and on a slow network folder that matters.

With the change, the second import leaves the setting alone, because `/data/line1/NG` lies below `/data/line1`. The import of `/data` then stores `["/data"]`, because the entry `/data/line1` now lies below the new one. If the setting already holds all three entries from earlier imports, `importedFolders` returns just `/data`, so an existing project gains at its next opening.

This rests on the folder scan descending into sub-folders. The program strongly suggests that it does: a scan walks folder by folder in path order, and an image's status comes from the nearest folder at or above it that is named after a status. The second point also means that an image below `NG` should get the same status whether the scan starts at `NG` or higher up. I still want to check in the loader that symbolic links and hidden folders are treated the same way from either starting point, because the path keys are only absolute and cleaned, and I do not expect them to resolve links.

I put the relation into a small helper, `LiesBelow`, that works on two path keys. A bare prefix test would be wrong, because `/imgs/ab` begins with `/imgs/a` without being inside it. The helper therefore compares against the outer key followed by a slash. A root such as `/` already ends with a slash, so the helper appends one only when it is missing. Otherwise it would look for `//` and find nothing below a root.

The root also explains the length comparison. With `/` as both arguments, the prefix is `/` and the key starts with it, so a prefix test alone would say that the root lies below itself. The filter would then drop the only entry and return an empty list. Requiring the key to be longer than the prefix makes the relation strict for every folder. It also means that the filter can compare each folder with the whole list, itself included, without skipping its own index.

The filter, `OutermostFolders`, computes all the keys once and keeps a folder when none of the keys contains its own. It walks the input in order, so unrelated folders keep the order they have today. It can never empty a list that had entries, because the folder with the shortest key has nothing above it. Two entries with equal keys would both survive, as they do now. `rememberFolder` does not create such pairs, so I see no reason to treat them here. The pairwise comparison is quadratic, which is fine for the handful of folders a project is likely to have.

I considered filtering only when a folder is added. That would leave projects with nested entries scanning twice until somebody happens to import something new. Filtering only when the list is read would give the right scans but let the setting grow with entries that have no effect. Doing both is cheap, because `rememberFolder` already starts from `importedFolders`, and the next stored list is clean as a result. Reading does not write the setting, so opening a project changes nothing in its stored data.

In `rememberFolder` the early return now covers two cases: the same folder, and a folder below a known one. Otherwise the new folder is appended as a clean absolute path, exactly as before, and the filter runs over the extended list before it is turned into JSON. An outer folder thus goes to the end, and the folders it contains disappear from wherever they stood. I prefer that to moving the outer folder into the place of the first inner one, since the end is where a newly imported folder goes today. The stored format remains a compact JSON array of strings.

Dropping an inner folder loses nothing the user could still want on its own. If the outer folder is deleted or its drive is missing, the inner one is gone as well. The page clears the list as a whole through `forgetFolders`, so there is no separate removal of one folder that would need the inner entry. Only what is remembered changes here; `rememberFolder` starts no scan itself, so importing the inner folder should still scan it at that moment.

A test should remember an outer folder and then an inner one, and the reverse, and expect the outer folder alone both times. It should place `/imgs/a` and `/imgs/ab` side by side and expect both, in that order. A setting written directly with nested entries should come back reduced from `importedFolders`, while its stored text stays as it was. The root as the only entry should come back unchanged, and importing a folder below it should add nothing. Finally, two unrelated folders with a third added between their parents' names, such as `/x/a`, `/y/b` and then `/x`, should give `/y/b` followed by `/x`.

@@ -3,7 +3,8 @@
  * existing records. It keeps an index from source key and path key to weak image records, rebuilt
  * by indexProject and extended by remember. It also keeps a queue of scan tallies, the first being
  * the scan under way, and turns a tally into a summary line. The imported folders are kept in a
- * project setting as a JSON array of strings.
+ * project setting as a JSON array of strings. Only the outermost ones count: the scan of a folder
+ * takes in its sub-folders, so a folder below another kept one would only be scanned twice.
  */
 #include "ImageIntake.h"
 
@@ -28,6 +29,41 @@
 QString FoldersSetting()
 {
     return QString::fromUtf8(nexil::kImportedFolders);
+}
+
+// Whether a folder lies below another one, at any depth; no folder lies below itself. Both are
+// given by their ImageOrder::PathKey.
+bool LiesBelow(const QString& key, const QString& outerKey)
+{
+    // Compared with the separator, so that '/imgs/ab' is not taken to be below '/imgs/a'. The key
+    // of a root folder ends with the separator already.
+    QString prefix = outerKey;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // A root folder's key equals its own prefix; only a longer key names something below it.
+    return key.size() > prefix.size() && key.startsWith(prefix);
+}
+
+// The folders that lie below none of the others, in the order given.
+QStringList OutermostFolders(const QStringList& folders)
+{
+    // The keys are made once, since every folder is compared with all of them.
+    QStringList keys;
+    keys.reserve(folders.size());
+    for (const QString& folder : folders)
+        keys.append(ImageOrder::PathKey(folder));
+
+    QStringList outermost;
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        const QString& key = keys.at(i);
+        const bool covered = std::any_of(keys.cbegin(), keys.cend(), [&key](const QString& outerKey) {
+            return LiesBelow(key, outerKey);
+        });
+        if (!covered)
+            outermost.append(folders.at(i));
+    }
+    return outermost;
 }
 } // namespace
 
@@ -165,7 +201,9 @@
         if (!folder.toString().isEmpty())
             folders.append(folder.toString());
     }
-    return folders;
+    // A setting stored earlier may hold folders inside one another. They are left out here, so that
+    // no image is scanned twice; the setting itself is tidied when the next folder is stored.
+    return OutermostFolders(folders);
 }
 
 void ImageIntake::rememberFolder(const QString& folder)
@@ -177,14 +215,19 @@
     const QString key = ImageOrder::PathKey(folder);
     for (const QString& known : qAsConst(folders))
     {
-        // Folders are compared by path key, so one folder written two ways is stored only once.
-        if (ImageOrder::PathKey(known) == key)
+        // Folders are compared by path key, so one folder written two ways is stored only once. A
+        // folder below a known one is not stored either: the scan of the known one reaches it.
+        const QString knownKey = ImageOrder::PathKey(known);
+        if (knownKey == key || LiesBelow(key, knownKey))
             return;
     }
     // Stored as a clean absolute path; 'imgs/../imgs/a' relative to the working folder becomes
     // '<working folder>/imgs/a'.
     folders.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    const QByteArray text = QJsonDocument(QJsonArray::fromStringList(folders)).toJson(QJsonDocument::Compact);
+    // The new folder may hold known ones, which its own scan takes in from now on; they are dropped
+    // and the others keep their order.
+    const QJsonArray stored = QJsonArray::fromStringList(OutermostFolders(folders));
+    const QByteArray text = QJsonDocument(stored).toJson(QJsonDocument::Compact);
     spPrj->SetSetting(FoldersSetting(), QString::fromUtf8(text));
 }
 
